The code that builds the "Recent clips" menu is harder to read than the job deserves. Each entry keeps its clip's id twice, once as the action's data and once inside its own click handler, and nothing ties the two together. Cutting a long title goes through a UCS-4 array and a pointer cast, and the greyed lines rely on a chained call whose intent is easy to miss. Please make the id live in one place and express the cut and the greyed lines plainly. Texts, order, ids and the result of choosing an entry must stay as they are.

For every clip on the page, reload() copies clip.id into a local qint64, captures it in a lambda that calls copy(id), and then stores the same id again with setData(id). The header documents the action's data as the place where the id lives, so the captured copy is a second source of truth. Nothing is wrong at runtime today, because both values come from the same local. However, a reader has to check that they agree, and a later change to one could miss the other.

The clearer form is the one Qt offers for a menu of similar entries: one connection to QMenu::triggered, which passes the chosen QAction. I make that connection in the constructor, right after the menu is created and before the first reload(), and its handler calls copy() with entry->data().toLongLong(). The loop then only has to add an action with its text and set its data. The comment about capturing by value goes away as well, because no closure captures a clip's id any more.

The alternative is to keep the lambdas and drop setData(). That would also leave one copy of the id, but it would break the documented promise that an entry's data is its clip's id, and code outside this class may read it. Keeping the data and dropping the captures preserves that promise. It also means that rebuilding the menu no longer creates a separate handler for each entry, although clarity is the reason for the choice rather than speed.

For example, take a page with two clips whose ids are 7 and 9. Today the second action has data 9 and a lambda that holds another 9, and choosing it calls copy(9). Afterwards the action has data 9 and no handler of its own; the menu emits triggered with that action, the handler reads 9, and copy(9) runs. I keep an explicit conversion to qint64 when setting the data, because clip.id is an int64_t. On platforms where that type is long, QVariant has no exact constructor for it, and the call would be ambiguous.

The single connection also covers the greyed lines, which have no id. They are disabled, so a user cannot choose them and the handler does not see them. Since that property now matters a little more, I give it a name: a small file-local function, add_disabled_line(), adds the action and disables it in two separate statements. Both "Could not load clips" and "No clips yet" go through it, with the same texts and under the same conditions as now.

In entry_text(), the present code converts the whole line with toUcs4(), compares the number of code points with TITLE_CHARS, and converts the first part back through a reinterpret_cast from the array's element type to char32_t. The cast is there only because the two Qt functions disagree about that type. What the function needs is the position in the QString where the first TITLE_CHARS characters end. A short loop can find it by advancing two code units at a high surrogate and one otherwise. If that position lies before the end of the text, the title is too long and gets truncated there.

I considered a plain left(TITLE_CHARS), but it counts UTF-16 code units, so it would shorten titles with emoji too early and could split a surrogate pair. Take 39 letters x, one emoji outside the Basic Multilingual Plane, and a y. That is 41 code points and 42 code units. Today the array has 41 elements, which is more than 40, so the result is the 39 letters, the emoji and an ellipsis. The loop stops at code unit 41, which is less than 42, and truncating there gives the same text.

The boundary needs care too. A title of exactly 40 letters ends the loop at position 40, which equals the size, so it stays whole, as it does today. An empty title never enters the loop and stays empty. Stepping by two is safe because QString::fromStdString() decodes UTF-8 and yields complete pairs, replacing invalid input. Trimming still happens only after a cut, and doubling the ampersands still comes last, so the added characters do not count towards the limit.

The tests already call entry_text() with a two-line title, a title of 40 letters and one with emoji, and those expectations should hold unchanged. A test worth having for the menu triggers an action other than the first and checks that copied() carries the id in that action's data, then reloads and does it again, since the one connection has to survive menu_->clear(). It does, because it belongs to the menu and not to the entries. The comment at the top of the file also has to say how the id reaches copy().

@@ -1,7 +1,8 @@
 /*
  * Keeps a menu of the newest clips and copies the one chosen. The constructor fills the menu at
  * once; later refresh_soon() calls go through a single-shot timer to reload(), which rebuilds all
- * entries. Each entry holds its clip's id, and copy() reports the outcome through copied().
+ * entries. An entry's data is its clip's id; one connection on the menu passes the chosen entry's
+ * id to copy(), which reports the outcome through copied().
  */
 #include "gui/recent_clips.h"
 
@@ -13,10 +14,23 @@
 
 namespace tessarin::gui {
 
+namespace {
+
+// A greyed line that only informs: it has no clip behind it and cannot be chosen.
+void add_disabled_line(QMenu* menu, const QString& text) {
+    QAction* line = menu->addAction(text);
+    line->setEnabled(false);
+}
+
+}  // namespace
+
 RecentClips::RecentClips(Client client, UnfocusedCopy route, QObject* parent)
     : QObject(parent), client_(std::move(client)), route_(std::move(route)) {
     menu_ = new QMenu(QStringLiteral("Recent clips"));
     menu_->setObjectName(QStringLiteral("recent_clips_menu"));
+    // One connection serves the entries of every reload: the id is in the chosen entry's data.
+    connect(menu_, &QMenu::triggered, this,
+            [this](const QAction* entry) { copy(entry->data().toLongLong()); });
     refresh_timer_ = new QTimer(this);
     refresh_timer_->setSingleShot(true);
     refresh_timer_->setInterval(REFRESH_DELAY_MS);
@@ -28,14 +42,18 @@
 RecentClips::~RecentClips() { delete menu_; }
 
 QString RecentClips::entry_text(const std::string& title) {
-    const QString line = QString::fromStdString(title).simplified();
-    // Counted in characters (code points), never cutting a surrogate pair.
-    const auto points = line.toUcs4();
+    QString text = QString::fromStdString(title).simplified();
+    // Where the first TITLE_CHARS characters end. Counted in code points: a surrogate pair is one
+    // character and is never cut.
+    qsizetype end = 0;
+    for (int chars = 0; chars < TITLE_CHARS && end < text.size(); ++chars)
+        end += text.at(end).isHighSurrogate() ? 2 : 1;
     // A title of exactly TITLE_CHARS characters stays whole; trimming avoids a space before the
     // ellipsis.
-    QString text = points.size() > TITLE_CHARS
-                       ? QString::fromUcs4(reinterpret_cast<const char32_t*>(points.constData()), TITLE_CHARS).trimmed() + QChar(0x2026)
-                       : line;
+    if (end < text.size()) {
+        text.truncate(end);
+        text = text.trimmed() + QChar(0x2026);
+    }
     // A menu text takes & as its mnemonic marker.
     return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
@@ -54,16 +72,14 @@
     menu_->clear();
     if (!page) {
         print_line("Recent clips load error: " + page.error());
-        menu_->addAction(QStringLiteral("Could not load clips"))->setEnabled(false);
+        add_disabled_line(menu_, QStringLiteral("Could not load clips"));
         return;
     }
     for (const Clip& clip : page->clips) {
-        // Captured by value, since the page and its clips are gone when the entry is clicked.
-        const qint64 id = clip.id;
-        QAction* entry = menu_->addAction(entry_text(clip.title), this, [this, id] { copy(id); });
-        entry->setData(id);
+        QAction* entry = menu_->addAction(entry_text(clip.title));
+        entry->setData(qint64{clip.id});
     }
-    if (page->clips.empty()) menu_->addAction(QStringLiteral("No clips yet"))->setEnabled(false);
+    if (page->clips.empty()) add_disabled_line(menu_, QStringLiteral("No clips yet"));
 }
 
 void RecentClips::copy(qint64 clip_id) {
